Leaving a track does not clear everything it set. When track_load fails on the terrain, the previous track's map texture id and the billboard indices of the start board and global flagger survive, although the billboard list is already empty, and so do the sky textures. After track_free, the long name, those indices and the sky textures remain too. Code that trusts them works with a track that is gone. A failed load and a release should both clear these values. track_load should also read as separate named stages, with the loading order and the digest unchanged.

The trouble starts with the failure branch of track_load. When terrain_load returns 0, the branch calls track_objects_release, sets g_track_folder and g_track_long_name to null and returns 0. That is a cleanup list written on the spot. track_free has its own list: it calls the same track_objects_release and then sets g_track_map_texture to 0. Neither list contains the other, and each has forgotten something the other remembers.

The map texture is the plainest case. g_track_map_texture is assigned only near the end of a load, long after the terrain step. If a track is already loaded and the next one fails on its terrain, the function returns before that assignment, so the id still belongs to the earlier track. The long name is the mirror image: the failure branch clears it and track_free does not, although the declared contract says it is null when no track is loaded.

The start board and the global flagger are worse, because they hold indices rather than ids. Each has a billboard field that is an index into g_billboards, with -1 meaning none. Both exits free g_billboards through track_objects_release, but neither touches the two indices. Any code that checks for -1 and then fetches the element gets a null pointer from grow_array_at, because the index is no longer below the count.

The sky textures are the last leftover. lighting_read runs before terrain_load, so after a failed terrain g_sky_textures probably holds the ids of the track that failed to load. After track_free they are those of the track just released. In both cases there is no track they belong to.

Here is one concrete sequence. A track is loaded with map texture id 7 and a start board at billboard 2000, the first index after the 2000 dirt billboards. Then track_load runs for a folder whose terrain does not load. Under the present lines it returns 0 with the billboard list empty, g_track_map_texture still 7 and g_start_board.billboard still 2000. Under the new lines it returns 0 with the map id at 0 and the index at -1, while g_track_folder and g_track_long_name are null as before.

The second example is a plain release. A track with the long name "Hollow Mere" is loaded and track_free is called. Today g_track_long_name still points at that text afterwards and the start board keeps its index. With the change the name is null, both board indices are -1 and every entry of g_sky_textures is 0. The two log messages of track_free, the editor shutdown hook and the terrain_free call stay where they are.

I could add the missing assignments to each branch, but that keeps two lists that have to agree, which is how they drifted apart. I prefer one function, track_state_release, that returns the track's own globals to the unloaded state. The start of a load, the failure branch and track_free all call it. The terrain and g_track_folder stay outside it. terrain_load already releases the terrain record when it fails, and the start of a load still needs the folder, so only the failure branch clears that.

For the textures I only reset the ids. track_free already treats the map texture that way, and the ids come from a texture cache reached through a hook, so deleting them here would take over the cache's job. For the two boards I reset only the billboard index, since that is what says whether the board exists. Their other fields may have starting values that flaggers_read relies on, and clearing them would gain nothing.

I leave two globals alone on purpose. Fog density has to reach the renderer through the fog_apply hook, and a release at shutdown may come after the window has closed, so calling that hook from a cleanup path would be a new risk. g_track_hash is a finished result that a tool may still want to read after releasing the track. Whether any tool does so still has to be checked, so the hash stays as it is.

The leftovers went unnoticed partly because of the shape of track_load. It is one long body with comments numbered from 1 to 19, a lambda for paths, and a failure branch in the middle that has to know everything set before it. I split out load_terrain, load_timing_gates, load_billboards and load_statues, placed in the order they run. load_terrain just reports 0 or 1, and track_load alone decides what failure means. The function that remains is short enough to show the whole order at once.

The order of digested bytes must not move, because the hash decides whether two tracks count as the same one in a race. The terrain files still go in first, then "timing_gates", then "statues", then the statues' shape files, and only then is the digest finalised. digest_finish does that last part: it adds the shapes, finalises and copies the result to g_track_hash. It is still called after the editor hook, as today, and a load that fails never reaches it.

Two things shift slightly inside a successful load. The old state is now released before the new long name is set, and both still happen before the loading screen is drawn, so the screen sees the new name and empty lists. g_statues_first_editable is now taken just before "statues" is read instead of before "billboards". The value is the same as long as billboards_read adds no statues, which its job makes very probable but is worth confirming.

The choice of terrain mode moves next to its table as terrain_load_mode, with the same bounds check. A g_terrain_render_method of 4 still gives mode 3, and a value such as 7 still falls back to entry 0, which is mode 1. For callers, the return values of track_load are unchanged. Race set-up calls it and gives up on 0, and that path now finds cleaner globals.

A test should load a small track that has a map, a start board and a global flagger, with a texture hook that returns nonzero ids. It should then point g_track_folder at a folder without terrain and expect 0 from track_load, map id 0, both indices -1, all sky ids 0, and a null folder and long name. A second test should do the same checks after track_free, leaving out the folder, and call track_free twice to show that a repeat is harmless. A third should compare g_track_hash with a digest computed by hand over the files in their order, which pins down that the split into stages did not disturb it.

@@ -5,6 +5,10 @@
 // order, the files that decide how a race runs there: the terrain files, "timing_gates",
 // "statues" and the statues' shape files. Drawing-only files ("lighting", "billboards",
 // "flaggers", decals) are not digested, so two tracks that differ only in looks race alike.
+//
+// The longer stages of a load are load_... functions, in the order they run. What a track leaves
+// in the globals is undone by track_state_release, shared by a new load, a failed load and
+// track_free.
 
 #include "world/track/track_local.h"
 
@@ -25,6 +29,13 @@
 
 // Ground-texture mode of terrain_load for each "Terrain Rendering Method".
 static const int TERRAIN_LOAD_MODES[5] = {1, 2, 3, 2, 3};
+
+// The mode for the method now set; a method out of range loads as the first.
+static int terrain_load_mode(void)
+{
+    int method = g_terrain_render_method;
+    return TERRAIN_LOAD_MODES[method >= 0 && method < 5 ? method : 0];
+}
 
 // Files digested before the terrain loads, in this order.
 static const char *const TERRAIN_DIGEST_FILES[] = {"terrain.hf", "terrain.png", "texturelist",
@@ -70,7 +81,14 @@
     if (g_track_hooks.line_slots_free) g_track_hooks.line_slots_free();
 }
 
-// Everything of a track but the terrain: gates, lists (capacity 0), shapes, flares, grid.
+// The start board and the global flagger are indices into g_billboards: none without the list.
+static void flagger_boards_release(void)
+{
+    g_start_board.billboard = -1;
+    g_global_flagger.billboard = -1;
+}
+
+// The objects of a track: gates, lists (capacity 0), shapes, flares, grid.
 static void track_objects_release(void)
 {
     track_timing_gates_release();
@@ -86,6 +104,18 @@
     g_billboards_first_editable = 0;
 }
 
+// Back to "no track loaded". The texture cache owns the pictures, so their ids are only
+// forgotten. The terrain and g_track_folder are left to the caller.
+static void track_state_release(void)
+{
+    track_objects_release();
+    flagger_boards_release();
+    g_track_map_texture = 0;
+    for (int &texture : g_sky_textures)
+        texture = 0;
+    g_track_long_name = nullptr;
+}
+
 static void track_lists_create(void)
 {
     grow_array_init(&g_billboard_order, (int)sizeof(int));
@@ -94,6 +124,12 @@
     grow_array_init(&g_flaggers, (int)sizeof(TrackFlagger));
     for (GrowArray &cell : g_statue_grid)
         grow_array_init(&cell, (int)sizeof(int));
+}
+
+// The data name of a file of the track being loaded.
+static std::string load_path(const char *name)
+{
+    return track_file_path(g_track_folder, name);
 }
 
 // ---- digest ----
@@ -126,6 +162,14 @@
     }
 }
 
+// The shape files come last; then the digest is the loaded track's.
+static void digest_finish(Ripemd160Ctx *ctx)
+{
+    digest_statue_shapes(ctx);
+    ripemd160_final(ctx);
+    memcpy(g_track_hash, ctx->digest, sizeof g_track_hash);
+}
+
 // ---- long name ----
 
 int track_desc_read(const char *folder, char *out, int size)
@@ -150,64 +194,78 @@
     return string_intern(folder);
 }
 
-// ---- load and free ----
-
-// The steps of loading a track, in their fixed order.
-int track_load(void)
-{
-    assert(g_track_folder && g_terrain);
+// ---- the stages of a load ----
+
+// The lighting comes before the ground, which is shaded with it. 0 when the terrain fails.
+static int load_terrain(Ripemd160Ctx *ctx)
+{
     std::string folder = "@";
     folder += g_track_folder;
-    auto path = [&](const char *name) { return track_file_path(g_track_folder, name); };
-
-    // 1-2: name, digest, empty lists (a track left loaded is released first)
+    for (const char *name : TERRAIN_DIGEST_FILES)
+        digest_file(ctx, load_path(name).c_str());
+    if (track_verbosity() >= 1) vokl_log("Loading '%s'\n", folder.c_str());
+    lighting_read(load_path("lighting").c_str());
+    g_terrain_hooks.light = terrain_light;
+    if (!terrain_load(g_terrain, folder.c_str(), terrain_load_mode())) return 0;
+    track_log_texture_memory("hf");
+    return 1;
+}
+
+static void load_timing_gates(Ripemd160Ctx *ctx)
+{
+    std::string path = load_path("timing_gates");
+    digest_file(ctx, path.c_str());
+    timing_gates_read(path.c_str());
+}
+
+// The thrown dirt's billboards, the flaggers', then the editable ones.
+static void load_billboards(void)
+{
+    for (int i = 0; i < TRACK_DYNAMIC_BILLBOARDS; i++)
+        billboard_add(0, 0, 0, 1, 1, nullptr);
+    flaggers_read(load_path("flaggers").c_str());
+    track_log_texture_memory("flagger");
+    g_billboards_first_editable = g_billboards.count;
+    billboards_read(load_path("billboards").c_str());
+    track_log_texture_memory("billboard");
+}
+
+// The statues already there are the start gates'; the editable ones follow them.
+static void load_statues(Ripemd160Ctx *ctx)
+{
+    std::string path = load_path("statues");
+    g_statues_first_editable = g_statues.count;
+    digest_file(ctx, path.c_str());
+    statues_read(path.c_str());
+    track_log_texture_memory("statue");
+}
+
+// ---- load and free ----
+
+// A track left loaded is released first; the order of the stages is fixed.
+int track_load(void)
+{
+    assert(g_track_folder && g_terrain);
+    track_state_release();
+    track_lists_create();
     g_track_long_name = long_name_of(g_track_folder);
+    if (g_track_hooks.loading_screen) g_track_hooks.loading_screen("Loading track...");
     Ripemd160Ctx ctx;
     ripemd160_init(&ctx);
-    track_objects_release();
-    track_lists_create();
-    // 3: loading screen
-    if (g_track_hooks.loading_screen) g_track_hooks.loading_screen("Loading track...");
-    // 4-5: the terrain files' digest
-    for (const char *name : TERRAIN_DIGEST_FILES)
-        digest_file(&ctx, path(name).c_str());
-    if (track_verbosity() >= 1) vokl_log("Loading '%s'\n", folder.c_str());
-    // 6-8: lighting, terrain
-    lighting_read(path("lighting").c_str());
-    g_terrain_hooks.light = terrain_light;
-    int method = g_terrain_render_method;
-    int mode = TERRAIN_LOAD_MODES[method >= 0 && method < 5 ? method : 0];
-    if (!terrain_load(g_terrain, folder.c_str(), mode)) {
-        track_objects_release();
+    if (!load_terrain(&ctx)) {
+        track_state_release();
         g_track_folder = nullptr;
-        g_track_long_name = nullptr;
         return 0;
     }
-    track_log_texture_memory("hf");
-    // 9-14: gates, dynamic billboards, flaggers, billboards, statues
-    digest_file(&ctx, path("timing_gates").c_str());
-    timing_gates_read(path("timing_gates").c_str());
-    for (int i = 0; i < TRACK_DYNAMIC_BILLBOARDS; i++)
-        billboard_add(0, 0, 0, 1, 1, nullptr);
-    flaggers_read(path("flaggers").c_str());
-    track_log_texture_memory("flagger");
-    g_statues_first_editable = g_statues.count;
-    g_billboards_first_editable = g_billboards.count;
-    billboards_read(path("billboards").c_str());
-    track_log_texture_memory("billboard");
-    digest_file(&ctx, path("statues").c_str());
-    statues_read(path("statues").c_str());
-    track_log_texture_memory("statue");
-    // 15-17: map, statue grid, editor
-    g_track_map_texture = track_texture_load(path("map.png").c_str());
+    load_timing_gates(&ctx);
+    load_billboards();
+    load_statues(&ctx);
+    g_track_map_texture = track_texture_load(load_path("map.png").c_str());
     for (GrowArray &cell : g_statue_grid)
         grow_array_clear(&cell);
     if (g_track_hooks.statue_grid_rebuild) g_track_hooks.statue_grid_rebuild();
     if (g_track_hooks.editor_track_init) g_track_hooks.editor_track_init();
-    // 18-19: shape files, digest done
-    digest_statue_shapes(&ctx);
-    ripemd160_final(&ctx);
-    memcpy(g_track_hash, ctx.digest, sizeof g_track_hash);
+    digest_finish(&ctx);
     return 1;
 }
 
@@ -215,8 +273,7 @@
 {
     vokl_log("Deallocating track\n");
     if (g_track_hooks.editor_track_shutdown) g_track_hooks.editor_track_shutdown();
-    track_objects_release();
-    g_track_map_texture = 0;
+    track_state_release();
     if (g_terrain) terrain_free(g_terrain);
     vokl_log("Finished deallocating track\n");
 }
